Reading a whole file closes its descriptor by hand on each of three exits, and none of them runs if growing the buffer throws, so the descriptor leaks. The directory flush after a write repeats the same open, check and close pattern. Make closing automatic in both places, so that no exit can miss it. Contents read, return values and the best-effort directory flush must stay the same.

readWholeFile opens a descriptor and then carries its own `::close(fd)` on three separate exits: when `fstat` fails or the file is not regular, when `read` fails, and on success. Anyone who adds another exit has to remember a fourth call. There is also an exit with no call at all: `out.resize` allocates and can throw, either for the initial `st_size` or for the extra 4096 bytes, and the exception then leaves the function with the descriptor still open. The directory flush after a write has a smaller version of the same pattern, with an open, a check, an `fsync` and a manual close.

The cause is that the descriptor is a bare `int` with no owner, so I give it one: a small non-copyable class in the anonymous namespace whose destructor closes it. I could instead move the read loop into a helper and close once after it returns, which would look neat beside `writeAll`. That would reduce three calls to one, but an exception from `resize` would still skip that one, and the directory flush would gain nothing. A destructor covers both. It does discard the result of `close`, so it suits only descriptors where that result is already ignored, as it is in these two places. A descriptor that data was written through needs the result checked, and the class comment says so.

The delicate part is `errno`, because the caller probably reports it after a failed read. If `open` returns -1, the destructor must not call `close(-1)`, which would replace the real reason, such as `ENOENT`, with `EBADF`. That is why it tests for a valid descriptor first. When `read` fails, `close` already runs before the caller gets control, and that remains true. The only reordering is that `out.clear()` now comes before the close.

Take a 10-byte file. Today the buffer starts at 10 bytes, fills, grows to 4106, the next `read` returns 0, and the result is trimmed to 10 and the descriptor closed. With the new class the sizes and the result are identical, and the close happens as the function returns. Take a path that names a directory: `open` with `O_RDONLY` can succeed, `S_ISREG` is false, and the function closes and returns false, both today and afterwards. If `resize` throws `std::bad_alloc`, the descriptor stays open today, whereas afterwards it is closed while the exception propagates unchanged.

For the directory flush I declare the owner inside the `if` initializer, so the descriptor is closed before `_mutex` is locked, as it is now. A directory that cannot be opened is still skipped silently. Tests should pin down that an empty file, a short file and one larger than 4096 bytes read back exactly. A further check could read a file repeatedly and confirm that a fresh `open` still returns the same descriptor number as before.

@@ -70,18 +70,34 @@
 
 namespace {
 
+// Owns a descriptor and closes it on every way out of the scope, exceptions included. The result of
+// close is dropped, so this is not for a descriptor that data was written through.
+class ScopedFd {
+public:
+    explicit ScopedFd(int fd) : _fd(fd) {}
+    // A failed open is left alone, so its errno survives for the caller.
+    ~ScopedFd() {
+        if (valid()) ::close(_fd);
+    }
+    ScopedFd(const ScopedFd&) = delete;
+    ScopedFd& operator=(const ScopedFd&) = delete;
+
+    bool valid() const { return _fd >= 0; }
+    int get() const { return _fd; }
+
+private:
+    int _fd;
+};
+
 // Reads a whole regular file; false when it cannot be opened or read.
 template <class Buffer>
 bool readWholeFile(const std::string& path, Buffer& out) {
-    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return false;
+    ScopedFd file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!file.valid()) return false;
     struct stat st {};
     // Checked on the open descriptor rather than the path, so the answer is about the very file
     // that gets read.
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        ::close(fd);
-        return false;
-    }
+    if (::fstat(file.get(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
     out.resize(static_cast<size_t>(st.st_size));
     size_t done = 0;
     while (true) {
@@ -89,10 +105,10 @@
         // buffer, grows it to 4106, reads 0 and is trimmed back to 10. A read of zero bytes into a
         // full buffer would look like the end of the file.
         if (done == out.size()) out.resize(out.size() + 4096);  // the file may have grown
-        ssize_t n = ::read(fd, reinterpret_cast<char*>(out.data()) + done, out.size() - done);
+        ssize_t n =
+            ::read(file.get(), reinterpret_cast<char*>(out.data()) + done, out.size() - done);
         if (n < 0 && errno == EINTR) continue;
         if (n < 0) {
-            ::close(fd);
             out.clear();
             return false;
         }
@@ -100,7 +116,6 @@
         done += static_cast<size_t>(n);
     }
     out.resize(done);
-    ::close(fd);
     return true;
 }
 
@@ -270,10 +285,9 @@
     // Persist the rename itself; a failure here only weakens durability, not the content.
     std::string dir = fs::path(fullPath).parent_path().string();
     // A bare name such as "save.dat" has an empty parent path, which means the current directory.
-    int dfd = ::open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dfd >= 0) {
-        ::fsync(dfd);
-        ::close(dfd);
+    if (ScopedFd dirFd(::open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+        dirFd.valid()) {
+        ::fsync(dirFd.get());
     }
     std::lock_guard lock(_mutex);
     // The new file may sit in an earlier search path than the one cached for the same name, so old
